The HDMI tests follow the cable through one unplug and one replug, and for a failed hot plug they mostly check only that the transmitter is off. A callback that worked once, or that gave up for good after a failure, would still pass. The tests should cover a display that is replugged several times with the same attributes, show at which kit call a failed hot plug ends, and show that the next hot plug starts the output. They should also check that an unrelated event without a display changes nothing. Existing checks must stay.

The suite describes a callback driven by cable events, but each test follows only a short stretch of the cable's history. UnplugStopsAndPlugRestarts goes through one unplug and one plug, then expects four kit calls and a starts count of 2. That proves the first replug works. It says nothing about the second or third, although a display on a real device is switched off and on many times during one run of the service.

The failure test is weaker than it looks. It makes HI_MPI_HDMI_GetAttr fail, plugs the display in, and checks the log line and that transmitting is false. Then it makes HI_MPI_HDMI_SetAttr fail, raises HI_HDMI_EVENT_HOTPLUG and again checks only that transmitting is false. The transmitter was already off before that second event. A callback that ignored every hot plug after its first failure would therefore satisfy the last check without ever reaching HI_MPI_HDMI_SetAttr.

The journal gives the missing evidence. It holds the names of the kit calls in order, and the replug test already uses it for a successful hot plug. For the failed read I want exactly HI_MPI_HDMI_GetSinkCapability and HI_MPI_HDMI_GetAttr. For the failed write I want those two followed by HI_MPI_HDMI_SetAttr. The second list also proves that the read failure is not remembered, because the callback has to get past HI_MPI_HDMI_GetAttr to produce it.

After both failures I raise one more hot plug with no fault pending. mppStandInFailCall affects only the nth call from now on, so each injected fault is used up by the event that meets it. This third event should run all four calls, leave transmitting true and bring starts to 1. The count matters here, because a value of 2 would mean that one of the failed attempts had reached HI_MPI_HDMI_Start after all.

For repeated replugs I add a test that goes round three times after start-up. The hot plug at start-up accounts for the first start, so the loop runs with expected counts of 2, 3 and 4. In each round the unplug must leave transmitting false, and the plug must then run the complete hot plug sequence. Under the present lines the highest count after a replug is 2, so a fault that shows up only on a later round goes unnoticed.

The attributes deserve the same attention. The existing replug test looks at enVideoFmt and enVidOutMode, which are two fields of a much larger record. I keep those checks, and in the loop I compare the whole argument text of HI_MPI_HDMI_SetAttr with what the hot plug at start-up wrote. That write is the second HI_MPI_HDMI_SetAttr in the journal, since start-up itself sets the attributes once before. Any journalled field that drifts from round to round then fails the test, and I do not have to write out a list of fields.

Several tests now need the same picture of a successful hot plug, so I put it into the fixture as expectStartedByHotPlug. It checks the four calls in order, that HI_MPI_HDMI_SetAttr receives what HI_MPI_HDMI_GetAttr returned, that transmitting is true, and the number of starts. Copying the list into each test would work as well, but the copies could drift apart. UnplugStopsAndPlugRestarts moves to the helper and loses nothing, because the helper repeats its call list, its transmitting check and its count of 2.

The call lists are exact, so the journal must contain one event at a time. Two small fixture functions, setDisplay and raiseEvent, clear the journal, trigger the event and wait until it has been delivered. Clearing is only safe while the event thread is idle, which is why the failure test now also waits after SDKInitSystem before its first event. Without a connected display there is probably nothing to deliver at that point, but the wait costs little and removes the doubt.

OtherEventsChangeNothing raises HI_HDMI_EVENT_EDID_FAIL only while the output is running. A callback that treated an unknown event as a reason to start would show up in the call list, but the opposite state is worth pinning down too. I unplug the display, raise the same event, and expect no calls and transmitting still false. The unplug causes its own HI_MPI_HDMI_Stop, which is why the journal has to be cleared before the second event and not only before the unplug.

The test for a hot plug without a readable sink gains from the shared check as well. Today it expects the message "get sink caps failed!" and a starts count of 1. With the helper it also expects the attributes to be read and written back before the start, in the same order as with a readable sink. I do not plug the display in afterwards, because that would be a hot plug while already transmitting, and neither the tests nor the kit's declarations settle what should happen then.

I rename the failure test so that its name covers the write as well as the read, and the comment at the top of the file now states that a failed hot plug leaves the transmitter off until the next one. I do not assert a log text for the failed HI_MPI_HDMI_SetAttr. It probably resembles the one for HI_MPI_HDMI_GetAttr, but the exact wording still has to be checked in the callback, and the call list already shows where the hot plug ended.

@@ -1,6 +1,7 @@
 // The HDMI output follows the cable: the kit's event thread reports a display plugged
 // in (also one that was there at start-up) or out, and the callback starts or stops
-// the transmitter with the attributes set at start-up.
+// the transmitter with the attributes set at start-up. A hot plug that fails part-way
+// leaves the transmitter off until the next hot plug.
 #include "media_test.h"
 #include "sdk_medi_system.h"
 
@@ -15,6 +16,29 @@
     void waitForEvents() { ASSERT_TRUE(mppStandInWaitHdmiEvents(5000)); }
     // The calls the callback made since the journal was last cleared.
     std::vector<std::string> hdmiCalls() const { return callNames(); }
+
+    // Both clear the journal first, so that hdmiCalls gives what this one event caused.
+    void setDisplay(bool connected)
+    {
+        clearJournal();
+        mppStandInSetDisplayConnected(connected);
+        waitForEvents();
+    }
+    void raiseEvent(HI_HDMI_EVENT_TYPE_E event)
+    {
+        clearJournal();
+        mppStandInRaiseHdmiEvent(event);
+        waitForEvents();
+    }
+    // The last event was a hot plug that went all the way, the attributes written back as read.
+    void expectStartedByHotPlug(uint32_t starts) const
+    {
+        EXPECT_THAT(hdmiCalls(), ElementsAre("HI_MPI_HDMI_GetSinkCapability", "HI_MPI_HDMI_GetAttr",
+                                             "HI_MPI_HDMI_SetAttr", "HI_MPI_HDMI_Start"));
+        EXPECT_EQ(call("HI_MPI_HDMI_SetAttr").arguments, "0, " + call("HI_MPI_HDMI_GetAttr").output);
+        EXPECT_TRUE(mppStandInHdmiState().transmitting);
+        EXPECT_EQ(mppStandInHdmiState().starts, starts);
+    }
 };
 
 TEST_F(HdmiTest, ADisplayConnectedAtStartUpIsStartedByItsHotPlugEvent)
@@ -43,16 +67,26 @@
     EXPECT_THAT(hdmiCalls(), ElementsAre("HI_MPI_HDMI_Stop"));
     EXPECT_FALSE(mppStandInHdmiState().transmitting);
 
-    clearJournal();
-    mppStandInSetDisplayConnected(true);
-    waitForEvents();
-    EXPECT_THAT(hdmiCalls(), ElementsAre("HI_MPI_HDMI_GetSinkCapability", "HI_MPI_HDMI_GetAttr", "HI_MPI_HDMI_SetAttr",
-                                         "HI_MPI_HDMI_Start"));
+    setDisplay(true);
+    expectStartedByHotPlug(2);
     MppStandInHdmi hdmi = mppStandInHdmiState();
-    EXPECT_TRUE(hdmi.transmitting);
-    EXPECT_EQ(hdmi.starts, 2u);
     EXPECT_EQ(hdmi.attr.enVideoFmt, 7u);
     EXPECT_EQ(hdmi.attr.enVidOutMode, 2u);
+}
+
+TEST_F(HdmiTest, EveryReplugStartsWithTheSameAttributes)
+{
+    ASSERT_EQ(SDKInitSystem(), 0);
+    waitForEvents();
+    // What the hot plug at start-up wrote; the first call is start-up's own.
+    const std::string attributes = call("HI_MPI_HDMI_SetAttr", 2).arguments;
+    for (uint32_t starts = 2; starts <= 4; ++starts) {
+        setDisplay(false);
+        EXPECT_FALSE(mppStandInHdmiState().transmitting);
+        setDisplay(true);
+        expectStartedByHotPlug(starts);
+        EXPECT_EQ(call("HI_MPI_HDMI_SetAttr").arguments, attributes);
+    }
 }
 
 TEST_F(HdmiTest, OtherEventsChangeNothing)
@@ -66,6 +100,12 @@
     EXPECT_EQ(mppStandInHdmiState().callbacks, callbacks + 1);
     EXPECT_TRUE(hdmiCalls().empty());
     EXPECT_TRUE(mppStandInHdmiState().transmitting);
+
+    // Nor do they start the output while no display is connected.
+    setDisplay(false);
+    raiseEvent(HI_HDMI_EVENT_EDID_FAIL);
+    EXPECT_TRUE(hdmiCalls().empty());
+    EXPECT_FALSE(mppStandInHdmiState().transmitting);
 }
 
 TEST_F(HdmiTest, NoDisplayNoTransmissionUntilOneIsPlugged)
@@ -77,27 +117,32 @@
 
     // A hot plug reported without a readable sink still starts the output.
     captureOutput();
-    mppStandInRaiseHdmiEvent(HI_HDMI_EVENT_HOTPLUG);
-    waitForEvents();
+    raiseEvent(HI_HDMI_EVENT_HOTPLUG);
     EXPECT_THAT(capturedOutput(), ::testing::HasSubstr("get sink caps failed!\n"));
-    EXPECT_EQ(mppStandInHdmiState().starts, 1u);
+    expectStartedByHotPlug(1);
 }
 
-TEST_F(HdmiTest, AHotPlugWhoseAttributesCannotBeReadEndsThere)
+TEST_F(HdmiTest, AHotPlugWhoseAttributesCannotBeReadOrWrittenEndsThere)
 {
     mppStandInSetDisplayConnected(false);
     ASSERT_EQ(SDKInitSystem(), 0);
+    waitForEvents();
     mppStandInFailCall("HI_MPI_HDMI_GetAttr", 1);
     captureOutput();
-    mppStandInSetDisplayConnected(true);
-    waitForEvents();
+    setDisplay(true);
     EXPECT_THAT(capturedOutput(), ::testing::HasSubstr("HI_MPI_HDMI_GetAttr failed! ret=" + injectedCodeText()));
+    EXPECT_THAT(hdmiCalls(), ElementsAre("HI_MPI_HDMI_GetSinkCapability", "HI_MPI_HDMI_GetAttr"));
     EXPECT_FALSE(mppStandInHdmiState().transmitting);
 
     mppStandInFailCall("HI_MPI_HDMI_SetAttr", 1);
-    mppStandInRaiseHdmiEvent(HI_HDMI_EVENT_HOTPLUG);
-    waitForEvents();
+    raiseEvent(HI_HDMI_EVENT_HOTPLUG);
+    EXPECT_THAT(hdmiCalls(),
+                ElementsAre("HI_MPI_HDMI_GetSinkCapability", "HI_MPI_HDMI_GetAttr", "HI_MPI_HDMI_SetAttr"));
     EXPECT_FALSE(mppStandInHdmiState().transmitting);
+
+    // Neither failure is kept: the next hot plug starts the output.
+    raiseEvent(HI_HDMI_EVENT_HOTPLUG);
+    expectStartedByHotPlug(1);
 }
 
 } // namespace
